When one of the long bodies in the shown-body tests differs from what is expected, the failure gives no usable report. The comparison prints both bodies in full, and for bodies of many lines it tries to align them line by line, which can exhaust memory before anything is printed. A mismatch in a long stored or rendered body should be reported briefly, with both sizes and the place of the first difference. A missing body must still differ from an empty one. A text missing beside an HTML body should also fail as an ordinary check.

The checks that compare long bodies whole all use EXPECT_EQ on strings or optional strings. While they pass, that is fine. The trouble starts when one fails, which is the moment the test exists for, because the failure path of EXPECT_EQ is not built for megabytes of text.

On failure googletest turns both operands into printable text with no length limit. If either side contains several lines, it also computes an optimal line-by-line alignment so that it can show a unified diff. The table for that alignment has roughly one cell for each pair of lines, so its size is the product of the two line counts. The optional wrapper does not help, since the escaped line ends are still found in the printed value.

The worst check is the one that compares stored->body_text with c.text, because c.text can be a plain message of very many lines. A single wrong byte there would probably kill the process for lack of memory, and the developer would see a crash instead of the name of the check. The comparisons with freezing, with the rendering from mime::text_to_html and with c.html are less dramatic, but they still print both long strings into the log, where the one differing byte is practically impossible to find.

Take two bodies of 8,000,000 bytes made of the eight-byte line "A line\r\n", where the second has a '#' at byte 4,000,000. Each has about a million lines, so EXPECT_EQ would ask for a table of about 10^12 cells, which is terabytes at eight bytes per cell. With same_body the result is a failure reading "8000000 bytes, expected 8000000; first difference at byte 4000000", followed by 40 bytes from each side, the first excerpt beginning with "# line".

A shorter example shows the case of a body that ends early. For "abc" against "abcdef", EXPECT_EQ prints both strings, which is readable at that size. The new message says 3 bytes, expected 6, with the first difference at byte 3, then an empty excerpt and "def". That form stays just as readable when the two bodies are megabytes long, and it makes a wrong cut obvious from the sizes.

I considered EXPECT_TRUE(a == b), which avoids the printing and the alignment. It would say only that the value is false, though, and leave out whether the body is absent, truncated or altered. For tests about bodies being cut or kept whole, the sizes and the offset are precisely what one needs first. A function returning an AssertionResult gives that, and it works with both EXPECT_TRUE and EXPECT_FALSE.

The helper takes optional strings on both sides, because Email and the shown body carry their bodies that way. Equality is decided by the optional's own operator==, so the checks are exactly as strict as before: no body is different from an empty body. Those two cases get messages of their own, since there is no offset to give when one side is absent. Passing a plain string such as freezing costs one copy, which is acceptable next to the database work around it.

To find the place I use the form of std::mismatch that takes both end iterators. With it, a body that is a prefix of the other stops at the shorter end instead of running past it. The offset is then at most the size of either string, and substr accepts a position equal to the size, so the excerpt is simply empty there. PrintToString escapes line ends and any byte of a character split by the excerpt, so the message stays on one line for ordinary text.

One more check in the same test can fail without a proper report. The case with an HTML body of its own reads both->body_text->size() without checking first that the text is there. If the text were absent, that would dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE on both->body_text before it turns that into a normal failure. I don't add an expectation about the content of that text, because the present check pins only its upper size.

I leave the short comparison with "<p>Hello</p>" on EXPECT_EQ. There the expected value is a few bytes long, and seeing both values in full is more useful than an offset. The helper is meant for the comparisons whose expected value can be long, and using it everywhere would only make small failures harder to read.

The helper deserves a test of its own, since its failure branch never runs while the other tests pass. I want that test to pin the million-line case with one changed byte: the comparison is false, the message names byte 4000000, and it stays under 400 characters. The real message is about half of that, so the bound does not depend on exact wording. It should also cover the shorter body, absent against empty in both directions, and the two cases that must count as equal.

Nothing outside the tests changes, and every existing expectation keeps its meaning. The two standard headers the helper relies on, algorithm for std::mismatch and optional for its parameters, are included directly instead of being left to arrive through the mail headers. Inside this namespace an unqualified testing refers to the project's own test support, so the googletest names are written with a leading ::testing.

@@ -3,6 +3,8 @@
 // stored message itself left whole (a reply or a draft still reads every byte of it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/mail/listing.h"
@@ -21,6 +23,56 @@
     for (std::size_t i = 0; i < levels; ++i) html += "<table><tr><td>c";
     for (std::size_t i = 0; i < levels; ++i) html += "</td></tr></table>";
     return html + "</body></html>";
+}
+
+// Whether a body is the expected one, byte for byte; no body is not the same as an empty one.
+// For bodies of megabytes: EXPECT_EQ prints both in full when they differ, and aligns them line
+// against line, which for hundreds of thousands of lines runs out of memory before anything is
+// reported. A failure here gives the sizes and a few bytes from the first difference.
+::testing::AssertionResult same_body(const std::optional<std::string>& body,
+                                     const std::optional<std::string>& expected) {
+    constexpr std::size_t kExcerpt = 40;
+    if (body == expected) return ::testing::AssertionSuccess();
+    if (!body) {
+        return ::testing::AssertionFailure()
+               << "no body, expected one of " << expected->size() << " bytes";
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "a body of " << body->size() << " bytes, expected none";
+    }
+    const auto differing =
+        std::mismatch(body->begin(), body->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(differing.first - body->begin());
+    return ::testing::AssertionFailure()
+           << body->size() << " bytes, expected " << expected->size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(body->substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected->substr(at, kExcerpt));
+}
+
+// One byte changed among a million lines is reported by its place, in a short message.
+TEST(SameBody, ADifferenceInALongBodyIsReportedByItsPlace) {
+    std::string lines;
+    while (lines.size() < 8'000'000) lines += "A line\r\n";
+    std::string changed = lines;
+    changed[4'000'000] = '#';
+    EXPECT_TRUE(same_body(lines, lines));
+    const auto differs = same_body(changed, lines);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("first difference at byte 4000000: \"# line"), std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), 400u);
+
+    // A body that ends early differs where it ends.
+    const auto shorter = same_body("abc", "abcdef");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at byte 3"), std::string::npos);
+
+    EXPECT_TRUE(same_body(std::nullopt, std::nullopt));
+    EXPECT_FALSE(same_body(std::nullopt, ""));
+    EXPECT_FALSE(same_body("", std::nullopt));
 }
 
 class ShownBodies : public ::testing::Test {
@@ -78,7 +130,7 @@
     // The stored message is untouched: replies, forwards and drafts read it whole.
     const auto stored = get_email(path_, deep);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->body_html, freezing);
+    EXPECT_TRUE(same_body(stored->body_html, freezing));
 }
 
 // A plain-text body reaches the reader's page cut as well: 30 MB of lines, or one line of 10 MB,
@@ -118,20 +170,21 @@
         }
         if (c.rendered) {
             ASSERT_TRUE(shown->body_html);
-            EXPECT_EQ(*shown->body_html, mime::text_to_html(*shown->body_text));
+            EXPECT_TRUE(same_body(shown->body_html, mime::text_to_html(*shown->body_text)));
         } else {
             EXPECT_FALSE(shown->body_html);
         }
         const auto stored = get_email(path_, id);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->body_text, c.text);
-        EXPECT_EQ(stored->body_html, html);
+        EXPECT_TRUE(same_body(stored->body_text, c.text));
+        EXPECT_TRUE(same_body(stored->body_html, html));
     }
     // Beside an HTML body of its own, a long text is cut, and the HTML body is what is shown.
     const auto both = shown_email_body(path_, add("<p>Hello</p>", lines));
     ASSERT_TRUE(both);
     EXPECT_FALSE(both->simplified);
     EXPECT_EQ(both->body_html, "<p>Hello</p>");
+    ASSERT_TRUE(both->body_text);
     EXPECT_LE(both->body_text->size(), 256u * 1024);
 }
 
@@ -173,8 +226,8 @@
         if (c.text == wide) EXPECT_EQ(read->body_text->size() % 3, 0u) << "a character was cut";
         const auto whole = get_email(path_, id);
         ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->body_text, c.text);
-        EXPECT_EQ(whole->body_html, c.html);
+        EXPECT_TRUE(same_body(whole->body_text, c.text));
+        EXPECT_TRUE(same_body(whole->body_html, c.html));
     }
     const auto missing = get_email_to_read(path_, Uuid::random_v4(), 10);
     ASSERT_FALSE(missing);
